The plain menu look ignores several item states. A default item is measured and drawn like any other, although `TMenuItem` documents it as bold. A checked radio item gets the ordinary check mark, and a checked item without a picture shows an empty box when the menu has an image list. A disabled bar item looks enabled, and so does a disabled item's check mark. Users therefore misread what a menu offers. Make these states visible, with bold text measured as wide as it is drawn. Pictures and ordinary enabled items should look as they do now.

`TMenuItem` carries more state than the plain look shows. It has `Default()`, documented as the default command drawn in bold, as well as `RadioItem()`, `Enabled()` and an `ImageIndex()` that is -1 when the item has no picture. The plain drawing code consults these only in part, so an item's real state and its appearance can disagree. All the gaps are of one kind, a state that the item knows and the look drops, so I treat them as one piece of work.

The default item is the simplest gap. `MeasurePlainItem` and `DrawPlainItem` both call `SelectPlainItemFont` and go straight on to measuring or drawing, without ever asking `item.Default()`. The bold style has to be applied in both functions. If it were applied only when drawing, the caption would be wider than the width reserved for it, and a long caption could run towards its shortcut text.

The risk with bold is that it leaks. The font belongs to the `TKsBitmap`, and the menu view measures its items through one member bitmap. If a default item simply switched the font to bold, the next item measured on that bitmap would be bold as well, because nothing in these functions resets the style. I don't want to force a plain style for other items either, since that would override whatever style the caller's font already has.

So I use a small scope object, `TDefaultItemBold`. It remembers the font's style, includes `fsBold` only when the item is the default one, and puts the remembered style back in its destructor. `MeasurePlainItem` returns early for bar items and separators, and a destructor covers those paths without a reset before each `return`. For an ordinary item, the object sets the same style that was already there.

I considered putting the bold into `SelectPlainItemFont` itself. That function is exported and takes only a bitmap, and a test already uses it to prepare a probe bitmap. Giving it an item parameter would alter its declaration, and it would still need something to undo the style afterwards. Keeping it as the way to select the base font, with the item's style layered on top, is the smaller step.

The glyph column is where the check states go wrong. Today `DrawPlainGlyph` branches on `images` alone. With an image list it draws a box for a checked item, calls `DrawItemImage` and returns, so the check mark further down is never reached. Take a checked item with `ImageIndex()` -1 in a menu that has an image list. It gets the sunken box, and then `TImageList::Draw` draws nothing for an index out of range. The user sees an empty box.

The right question is whether this item has a picture, not whether the menu has a list. `HasPicture` answers it by requiring a list and an index from 0 up to but not including `Count()`. With that, the box and its content become separate decisions. The box is sunken when the item is checked and raised when it is only selected. The content is the picture if there is one, or else a mark if the item is checked. The same item with index -1 now gets the sunken box and the mark inside it.

This order keeps the cases that are right today. A checked item with a valid picture still gets the sunken box and its picture, and a selected unchecked one still gets the raised box. An unchecked item without a picture still gets no mark. Without an image list, the comment there says that only checked items arrive, so the sunken box and a mark are drawn as before.

Radio items need a different mark. The present code always calls `DrawItemCheckMark`, so a checked item from an exclusive group looks like an independent toggle. `DrawBulletGlyph` already exists for this purpose: it fills a disc as wide as the smaller side of its box, and `CenteredRect` places that box. The check mark is drawn in black with a second line in white, so I give the bullet a white disc two pixels wider underneath to give it the same light edge.

Take a checked, enabled radio item whose glyph box runs from (0,0) to (20,20). Today its centre is computed as (8, 11) and the black and white check mark is drawn there. With the new code, the white disc lies in the rectangle from (6,6) to (14,14) and the black one from (7,7) to (13,13). The two sizes differ by exactly 2, so the discs also stay concentric in a box with an odd height: at 21 pixels the offsets are 6 and 7 again. An ordinary checked item keeps its centre at (8, 11).

Disabled items are the last gap. The popup code already computes its ink with `clBtnShadow` taking precedence over the selected colour, but the bar code passes `clMenuText` whatever `Enabled()` says. The check mark is likewise always `clBlack`. I move the precedence rule into `ItemInk`, which takes the colour an enabled item would have, and use it for popup text, bar text and marks. For popup text the outcome is identical: disabled gives shadow, selected gives `clHighlightText`, and otherwise it is `clMenuText`.

On the bar, a disabled item that is not selected also gets a `clBtnHighlight` copy of its caption one pixel down and to the right, underneath the shadow-coloured text. Popup text is probably embossed in the same way in `DrawPlainPopupText`, which receives both the ink and `selected`. When the bar item is selected, only the shadow-coloured caption is drawn, inside the same bevel as now. For an enabled bar item, the only text call is the one with `clMenuText`, as today.

Callers will notice that a default item may now measure wider, and possibly taller if the bold face has a greater text height. Both menu paths, the item's own and the view's, measure through `MeasurePlainItem` and draw through `DrawPlainItem`, so they stay consistent without any change of their own. No exported signature changes. `DrawItemCheckMark` and `DrawItemImage`, which the skinned look also calls, are only called here and not altered.

Tests should pin the leak first: measure a default item and then an ordinary one on the same bitmap, and expect the second to match a fresh measurement and the font's style to be back where it started. For the glyph column, a checked item with index -1 and an image list should show mark pixels in its box, and a radio item's box should differ from an ordinary checked item's. For the bar, a disabled caption should contain shadow-coloured pixels, while an enabled one should match the present output.

@@ -4,6 +4,11 @@
  * what is drawn. Both split on bar versus popup items. Popup drawing further splits into
  * separator, glyph column, caption and shortcut text, and sub-menu arrow. The check mark, arrow
  * and image helpers are exported for the skinned look as well.
+ *
+ * The states of an item show as follows. The text of a default item is bold, both measured and
+ * drawn. A disabled item has its text and its mark in the shadow colour. A checked item has a
+ * sunken box holding its picture or, when it has none, a mark: a bullet for a radio item and a
+ * check mark for any other.
  */
 #include "skin_windows/ks_item_look.h"
 
@@ -38,6 +43,55 @@
     bitmap.DrawText(text, rect, format);
 }
 
+// Makes the bitmap's font bold for as long as a default item is measured or drawn. One bitmap may
+// serve item after item, so the destructor puts the earlier style back.
+class TDefaultItemBold {
+public:
+    TDefaultItemBold(const TMenuItem& item, TKsBitmap& bitmap)
+        : m_font(bitmap.Font()), m_style(m_font.Style()) {
+        if (!item.Default()) return;
+        TFontStyles bold = m_style;
+        bold.Include(TFontStyle::fsBold);
+        m_font.SetStyle(bold);
+    }
+    ~TDefaultItemBold() { m_font.SetStyle(m_style); }
+    TDefaultItemBold(const TDefaultItemBold&) = delete;
+    TDefaultItemBold& operator=(const TDefaultItemBold&) = delete;
+
+private:
+    TFont& m_font;
+    const TFontStyles m_style;
+};
+
+// Whether Images holds a picture for the item; a menu with images may have items without one.
+bool HasPicture(const TMenuItem& item, const TImageList* images) {
+    const int32_t index = item.ImageIndex();
+    return images && index >= 0 && index < images->Count();
+}
+
+// The item's ink, given the one it has while enabled. Disabled takes precedence over selected, so
+// a selected disabled item is still inked in shadow.
+TColor ItemInk(const TMenuItem& item, TColor enabledInk) {
+    return item.Enabled() ? enabledInk : clBtnShadow;
+}
+
+// The mark of a checked item that has no picture, inside its box.
+void DrawPlainMark(const TMenuItem& item, TKsBitmap& bitmap, const TRect& box) {
+    const TColor ink = ItemInk(item, clBlack);
+    if (item.RadioItem()) {
+        // A white disc one pixel larger on every side gives the bullet a light edge, as the check
+        // mark has. In a box from (0,0) to (20,20) the discs span 6 to 14 and 7 to 13.
+        constexpr int32_t BulletSize = 6;
+        constexpr int32_t EdgeSize = BulletSize + 2;
+        DrawBulletGlyph(bitmap.DC(), CenteredRect(box, EdgeSize, EdgeSize), clWhite);
+        DrawBulletGlyph(bitmap.DC(), CenteredRect(box, BulletSize, BulletSize), ink);
+        return;
+    }
+    // Example: a box from (0,0) to (20,20) gives a centre of (8, 11).
+    const TPoint centre{(box.Left + box.Right) / 2 - 2, (box.Top + box.Bottom) / 2 + 1};
+    DrawItemCheckMark(bitmap, centre, ink, clWhite);
+}
+
 void DrawPlainBarItem(const TMenuItem& item, TKsBitmap& bitmap, const TRect& rect, bool selected,
                       bool notActive) {
     bitmap.FillRect(rect, Opaque(clMenu));
@@ -46,7 +100,11 @@
         const TKsPixel light = Opaque(clBtnHighlight), dark = Opaque(clBtnShadow);
         bitmap.BevelRect(rect, notActive ? light : dark, notActive ? dark : light);
     }
-    DrawTextIn(bitmap, item.Caption(), rect, BarTextFormat, clMenuText);
+    // A disabled, unselected item is embossed, with a highlight-coloured copy one pixel down-right
+    // under its text.
+    if (!item.Enabled() && !selected)
+        DrawTextIn(bitmap, item.Caption(), OffsetRect(rect, 1, 1), BarTextFormat, clBtnHighlight);
+    DrawTextIn(bitmap, item.Caption(), rect, BarTextFormat, ItemInk(item, clMenuText));
 }
 
 // The sunken box of a checked item's glyph, over a dotted face unless selected.
@@ -64,21 +122,18 @@
     bitmap.FillRect({rect.Left, rect.Top, rect.Left + ItemGlyphColumn, rect.Bottom},
                     Opaque(clBtnFace));
     const TRect box{rect.Left, rect.Top, rect.Left + rect.Height(), rect.Bottom};
-    // With an image list, the item's picture is drawn, boxed when checked and raised when
-    // selected. Without one, a boxed check mark is drawn, which DrawPlainPopupItem reaches only
-    // for checked items.
-    if (images) {
-        if (item.Checked())
-            DrawCheckedBox(bitmap, box, selected);
-        else if (selected)
-            bitmap.BevelRect(box, Opaque(clBtnHighlight), Opaque(clBtnShadow));
+    // The box is sunken when the item is checked and raised when it is only selected. Without an
+    // image list, DrawPlainPopupItem comes here only for checked items.
+    if (item.Checked())
+        DrawCheckedBox(bitmap, box, selected);
+    else if (selected)
+        bitmap.BevelRect(box, Opaque(clBtnHighlight), Opaque(clBtnShadow));
+    // The picture goes into the box. A checked item without one gets a mark instead, even when
+    // other items of its menu have pictures.
+    if (HasPicture(item, images))
         DrawItemImage(bitmap, *images, item.ImageIndex(), box, item.Enabled());
-        return;
-    }
-    DrawCheckedBox(bitmap, box, selected);
-    // Example: a box from (0,0) to (20,20) gives a centre of (8, 11).
-    const TPoint centre{(box.Left + box.Right) / 2 - 2, (box.Top + box.Bottom) / 2 + 1};
-    DrawItemCheckMark(bitmap, centre, clBlack, clWhite);
+    else if (item.Checked())
+        DrawPlainMark(item, bitmap, box);
 }
 
 void DrawPlainPopupText(const TMenuItem& item, TKsBitmap& bitmap, const TRect& rect, TColor ink,
@@ -112,9 +167,7 @@
     }
     bitmap.FillRect(rect, Opaque(selected ? clHighlight : clMenu));
     if (item.Checked() || images) DrawPlainGlyph(item, images, bitmap, rect, selected);
-    // Disabled takes precedence over selected, so a selected disabled item is still inked in
-    // shadow.
-    const TColor ink = !item.Enabled() ? clBtnShadow : selected ? clHighlightText : clMenuText;
+    const TColor ink = ItemInk(item, selected ? clHighlightText : clMenuText);
     DrawPlainPopupText(item, bitmap, rect, ink, selected);
     if (item.HasVisibleItems())
         DrawItemSubMenuArrow(bitmap, {rect.Right - 18, rect.Top, rect.Right - 2, rect.Bottom}, ink);
@@ -163,6 +216,7 @@
 void MeasurePlainItem(const TMenuItem& item, TKsBitmap& bitmap, bool barItem, int32_t& width,
                       int32_t& height) {
     SelectPlainItemFont(bitmap);
+    const TDefaultItemBold bold(item, bitmap);
     // "Wg" measures both ascender and descender; 6 pixels are added, with a floor of 20. Bar items
     // keep this height, while separators replace it.
     height = std::max(MinItemHeight, bitmap.TextHeight("Wg") + 6);
@@ -184,6 +238,7 @@
 void DrawPlainItem(const TMenuItem& item, const TImageList* images, TKsBitmap& bitmap,
                    bool barItem, const TRect& rect, bool selected, bool notActive) {
     SelectPlainItemFont(bitmap);
+    const TDefaultItemBold bold(item, bitmap);
     if (barItem)
         DrawPlainBarItem(item, bitmap, rect, selected, notActive);
     else
